The guess tests run the search at its standard depth of four layers and no other. `max_depth` is a limit that callers may set, yet no test here would notice if it were ignored or off by one.

The tests should pin down how many layers the answers of the first table need: that many are enough, and one fewer does not reach the result. They should also cover a limit above the standard one, a limit of zero, where only the pasted text remains, and the bounds on the search at smaller depths.

`GuessLimits` has a `max_depth` field, documented as the number of layers peeled, with a default of 4. The tests use it only passively. The search-bound test declares a default `GuessLimits` and compares step counts with twice `limits.max_depth`, and the first table calls `GuessOriginal` with no limits at all. The test about `top` changes `top` alone. So the value in force is always 4.

That leaves two kinds of mistake unnoticed. If the search ignored the field and always peeled four layers, the bound in the search-bound test would still hold, because the field is 4 there too. If the search stopped one layer early, the first table would still pass, because its deepest rows need only two layers. A test has to set the field to a value that matters for its input.

The first table is a natural place to start, since each row already states the input, the result and the steps. What it lacks is the number of layers. I add that as a `layers` member of `Case` with a default of 1, after `plausible`, so most rows stay as they are. The first row and the double HTML entity row say 2, and the two rows that are already plain text say 0.

I considered deriving the number from the steps string by counting the separators, but that would be wrong. The existing comment in the bound test says that a layer is a step, or two where compressed bytes were decompressed. The gzip row has the steps "BASE64解码 > gzip解压UTF8", which is two steps but one layer. An explicit number states this openly, and with the default of 1 the gzip row also checks that decompression does not use up a layer of its own.

For each row I then check both sides of the limit. With `max_depth` equal to `layers`, the best candidate must have the same text and steps as before. This is safe to expect: a smaller depth can only remove decodings, and the expected one is still within reach, so nothing that ranked below it should overtake it. With one layer fewer, no decoding may have the result as its text. Rows with 0 layers have no smaller limit, so they skip that half.

Take "JUU0JUI4JUFEJUU2JTk2JTg3". Today it is run at depth 4 only and gives "中文" by "BASE64解码 > URL解码UTF8". With the new checks it is also run at depth 2, where the same text and steps must come first, and at depth 1, where "中文" must be absent because only the Base64 layer can come off. A search that treated the limit as inclusive by mistake, or ignored it, would fail the check at depth 1.

The negative half looks at `PeelLayers` rather than at the candidates of `GuessOriginal`. The answer holds only `top` candidates, five by default, so a text could be missing from it because it ranked low and not because it was out of reach. The list of decodings has no such cut, so absence there says what I mean. The small helper `LeadsTo` does this look-up, and `UpToLayers` builds the limits, so that the tests state only the depth.

The table does not go past two layers, so it does not show that a caller can raise the limit. A separate test does, using nested HTML entities. It starts from "&#20013;&#25991;" and adds "amp;" after each ampersand on every round, so the second round is "&amp;#20013;&amp;#25991;", which is the two-layer row of the table. It runs up to one layer past the default: the fifth round must lead to "中文" at depth 5 and must not at depth 4.

I could have nested Base64 instead, as the bound test already does with its tower. I avoid it because Base64 yields bytes, which are read in several charsets, so every layer can add several texts. At five layers the limit on the number of texts might then decide the outcome instead of the depth. HTML entities decode to text, so each layer should add little besides the next text in the chain. That new test asserts only that the text is reached, not that it ranks first, since the ranking takes a little off for each step and that is not the subject.

Zero is the other end. In the test that limits the answer with `top`, I set `max_depth` to 0 while `top` is still 2. Before that, the same text gives two candidates. With no layer to peel, `PeelLayers` must return one decoding, and `GuessOriginal` one candidate, equal to the input and with no steps. This follows from the header, which promises the texts that up to `max_depth` layers lead to, the text itself first.

The search-bound test now repeats its checks for depths 0, 1 and the default. The step bound becomes sharper: at depth 1 a decoding may have at most two steps, and at depth 0 none, where before the only bound was eight. The checks on the number of texts and on their bytes are kept as they are. I pick three depths and not every one from 0 to 4, because each run handles large inputs, the gzip bomb among them, and the depths between would add time but little information. A `SCOPED_TRACE` names the depth, since otherwise a failure would not say which run it came from.

The default depth stays in every place where it was used, so no existing check is lost. Nothing outside the tests changes, and the helpers need only `std::any_of`, which comes from the same standard header as the `std::max` already used in the bound test. What remains to be confirmed by running the tests is that each row's layer count agrees with the way the search counts layers, the gzip row above all.

@@ -21,6 +21,21 @@
   std::string steps;
   for (const std::string& step : c.steps) steps += (steps.empty() ? "" : " > ") + step;
   return steps;
+}
+
+// The standard limits, but for how many layers may come off.
+GuessLimits UpToLayers(int layers) {
+  GuessLimits limits;
+  limits.max_depth = layers;
+  return limits;
+}
+
+// Whether peeling at most so many layers off input leads to text.
+bool LeadsTo(const std::string& input, const std::string& text, int layers) {
+  const std::vector<Decoding> decodings =
+      PeelLayers(StandardGuessContext(), input, UpToLayers(layers));
+  return std::any_of(decodings.begin(), decodings.end(),
+                     [&text](const Decoding& d) { return d.text == text; });
 }
 
 TEST(GuessTest, PeelsTheLayersOffAndPutsTheOriginalFirst) {
@@ -29,14 +44,15 @@
     const char* result;
     const char* steps;
     bool plausible = true;
+    int layers = 1;  // how many come off; decompressing is part of the layer that gave the bytes
   };
   for (const Case& c : {
-           Case{"JUU0JUI4JUFEJUU2JTk2JTg3", "中文", "BASE64解码 > URL解码UTF8"},
+           Case{"JUU0JUI4JUFEJUU2JTk2JTg3", "中文", "BASE64解码 > URL解码UTF8", true, 2},
            Case{"%D6%D0%CE%C4", "中文", "URL解码GBK"},
            Case{"涓枃", "中文", "Utf8到Ansi补字"},
-           Case{"中文", "中文", ""},
-           Case{"Hello world", "Hello world", ""},
-           Case{"&amp;#20013;&amp;#25991;", "中文", "HTML实体解码 > HTML实体解码"},
+           Case{"中文", "中文", "", true, 0},
+           Case{"Hello world", "Hello world", "", true, 0},
+           Case{"&amp;#20013;&amp;#25991;", "中文", "HTML实体解码 > HTML实体解码", true, 2},
            // An escape that ends the text; one character is too little to be sure of.
            Case{"%u4E2D", "中", "usc2到ansi", false},
            // Unicode throughout: what the web shows, characters GBK lacks whole.
@@ -58,6 +74,15 @@
     EXPECT_EQ(candidates[0].plausible, c.plausible) << c.input;
     for (std::size_t i = 1; i < candidates.size(); ++i) {
       EXPECT_LE(candidates[i].score, candidates[i - 1].score) << c.input;
+    }
+    // Leave to peel just its layers is enough for the same answer; one fewer does not reach it.
+    const std::vector<Candidate> enough =
+        GuessOriginal(StandardGuessContext(), c.input, UpToLayers(c.layers));
+    ASSERT_FALSE(enough.empty()) << c.input;
+    EXPECT_EQ(enough[0].text, c.result) << c.input;
+    EXPECT_EQ(StepsOf(enough[0]), c.steps) << c.input;
+    if (c.layers > 0) {
+      EXPECT_FALSE(LeadsTo(c.input, c.result, c.layers - 1)) << c.input;
     }
   }
 }
@@ -119,6 +144,19 @@
   EXPECT_EQ(StepsOf(exact[0]), "URL解码UTF8");
 }
 
+// Each round writes the "&" of the one before as "&amp;": one layer more to peel, up to one more
+// than the standard limits allow.
+TEST(GuessTest, PeelsAsManyLayersAsTheLimitsAllow) {
+  const int standard = GuessLimits().max_depth;
+  std::string ampersand = "&";
+  for (int layers = 1; layers <= standard + 1; ++layers) {
+    const std::string text = ampersand + "#20013;" + ampersand + "#25991;";
+    EXPECT_TRUE(LeadsTo(text, "中文", layers)) << text;
+    EXPECT_FALSE(LeadsTo(text, "中文", layers - 1)) << text;
+    ampersand += "amp;";
+  }
+}
+
 TEST(GuessTest, NoiseHasNoPlausibleCandidate) {
   for (const char* noise :
        {"xK9fQ2pLm3Zt", "3f9a0c7e5d21b4a8c6e0f1d2", "q83xMzQ1LjkwA5e+",
@@ -140,6 +178,13 @@
   GuessLimits limits;
   limits.top = 2;
   EXPECT_EQ(GuessOriginal(StandardGuessContext(), text, limits).size(), 2u);
+  // With no layer to peel there is only the text, though the answer has room for two.
+  limits.max_depth = 0;
+  EXPECT_EQ(PeelLayers(StandardGuessContext(), text, limits).size(), 1u);
+  const std::vector<Candidate> unpeeled = GuessOriginal(StandardGuessContext(), text, limits);
+  ASSERT_EQ(unpeeled.size(), 1u);
+  EXPECT_EQ(unpeeled[0].text, text);
+  EXPECT_TRUE(unpeeled[0].steps.empty());
 }
 
 TEST(GuessTest, EachDistinctTextIsOneCandidate) {
@@ -180,16 +225,19 @@
   for (int i = 0; i < 8; ++i) tower = Base64Encode(BytesFromText(tower));
   for (const std::string& text :
        {percent, Utf8FromGbk(tower), std::string(100000, 'A'), GzipBomb()}) {
-    GuessLimits limits;
-    const std::vector<Decoding> decodings = PeelLayers(StandardGuessContext(), text, limits);
-    std::size_t bytes = 0;
-    for (const Decoding& d : decodings) {
-      bytes += d.text.size();
-      // A layer is a step, or two where compressed bytes were decompressed.
-      EXPECT_LE(d.steps.size(), 2 * static_cast<std::size_t>(limits.max_depth));
-    }
-    EXPECT_LE(decodings.size(), limits.max_texts);
-    EXPECT_LE(bytes, std::max<std::size_t>(1 << 20, limits.max_bytes_factor * text.size()));
+    for (const int depth : {0, 1, GuessLimits().max_depth}) {
+      SCOPED_TRACE("up to " + std::to_string(depth) + " layers");
+      const GuessLimits limits = UpToLayers(depth);
+      const std::vector<Decoding> decodings = PeelLayers(StandardGuessContext(), text, limits);
+      std::size_t bytes = 0;
+      for (const Decoding& d : decodings) {
+        bytes += d.text.size();
+        // A layer is a step, or two where compressed bytes were decompressed.
+        EXPECT_LE(d.steps.size(), 2 * static_cast<std::size_t>(limits.max_depth));
+      }
+      EXPECT_LE(decodings.size(), limits.max_texts);
+      EXPECT_LE(bytes, std::max<std::size_t>(1 << 20, limits.max_bytes_factor * text.size()));
+    }
   }
 }
 
